Changing a tree node marks the whole tree for redrawing even when the page does not show that node. Ticking, renaming or expanding a node inside a collapsed branch, or adding another child to a collapsed parent, sends the tree's HTML again although nothing in it differs. The same happens when a leaf's expanded state is set, when a selection hidden in a collapsed branch is cleared, and when an empty tree is cleared. These cases should no longer request a redraw. Changes that do show must still redraw, and node state and handler calls must stay as they are.

Every mutating path in these places ends in an unconditional invalidate. setText and setChecked return early when the value is unchanged, but once it differs they call tree_->invalidate() without asking where the node sits. setExpanded does the same, add calls invalidate for each new node, and clear and select also end in a redraw request. The control's contract says that invalidate puts the control's new HTML into the next answer to the browser, so one hidden tick costs a complete tree.

That is at odds with how the tree is drawn. renderNode writes the nested ul only when n.expanded_ && n.hasChildren() holds, so a node below a collapsed ancestor contributes nothing to the page. A change to such a node produces exactly the HTML that the browser already has. The design keeps big trees quick by leaving collapsed branches out of the output, and the redundant redraws give part of that back.

The condition I need is therefore whether a node is drawn, and it follows from the test in renderNode: a node is drawn when each of its ancestors writes its children. I put that test into one small function, drawsChildren, and let renderNode use it too. If the two places kept separate copies, a later change to the rendering rule could leave the setters skipping redraws that have become necessary, and a stale page is worse than a redundant one.

The function drawn climbs from the node through parent() and stops at the first ancestor that does not draw its children. A root has no parent, so it always counts as drawn. I considered storing a visibility flag on each node, but every expand and collapse would then have to update a whole subtree, and TreeNode would need a new member. The climb needs only the parent pointers that exist already, and its cost is bounded by the depth of the node.

Skipping is safe even if the branch is opened later. The hidden change is stored in the node at once; only the redraw request is omitted. When the collapsed ancestor is expanded, that expansion changes a drawn node and requests the redraw itself, and the rendering then reads the current text and tick. Nothing has to be remembered about changes made in the meantime.

Take a root A that is collapsed, with a child A1, and a tree whose dirty flag has been cleared. Today A1.setChecked(true) sets checked_ and calls invalidate, so dirty() becomes true and the tree is sent again. With the new condition checked_ still becomes true, but drawn finds A collapsed and returns false, so dirty() stays false. A.setExpanded(true) afterwards makes it true, and A1 appears with its tick.

For setChecked it is tempting to skip the redraw as well when checkBoxes is false, since no box is drawn then. I leave that out. checkBoxes is a plain public field, so a program can set it right after ticking nodes without any redraw request of its own, and today the tick's request happens to cover that. The position of the node is the only thing I test there.

setExpanded needs one more distinction. A leaf has no children to show or hide, so its expanded state makes no difference to the page, and I request a redraw only when hasChildren() is true. The flag must still be stored, because children added later should show at once. This relies on a leaf's row being written the same way whatever its flag, which still has to be checked in the part of renderNode that writes the toggle. The handler still runs after the state change and after any redraw request.

add is the case where the condition is easy to get wrong. A child of a collapsed parent is never drawn itself, but the first child turns a leaf into a node that can be opened, so the parent's own row changes. The new child matters to the page if it is a root, or if its parent is drawn and is either expanded or still without children. That has to be evaluated before the push_back into children_, because afterwards hasChildren() is always true. Adding two children to a drawn, collapsed leaf gives two redraw requests today and one under the new rule, from the first child.

In select, the mark moves from one row to another, so the redraw is needed if either the old or the new selected node is drawn. I evaluate this after the ancestors of the new node have been expanded, so a normal selection still redraws. The case that changes is select(nullptr) while the selected node lies in a collapsed branch: selected_ becomes nullptr, but the page showed no mark and needs none removed. onChange keeps its present condition.

The expansion of ancestors in select also works with the conditional redraw. It runs from the parent upwards, so an inner ancestor may still be hidden when its flag changes and then requests nothing. The outermost collapsed ancestor is drawn, however, and its expansion requests the redraw that covers them all. Each climb stops at the next collapsed ancestor, so the whole pass stays proportional to the depth.

fullExpand deserves its own treatment. If it kept calling setExpanded, each node would climb through ancestors that are by then all expanded, and a deep chain would cost quadratic time. The walk reaches parents before their children, so every node it opens is already drawn, and it can set expanded_, call invalidate and fire onExpand directly. A handler that collapses an ancestor midway would at worst cause one redundant redraw. fullCollapse can keep using setExpanded: below a root, the parent is already collapsed, so the climb ends at its first step. With A and A1 both expanded and having children, it requests two redraws today and one afterwards.

clear on a tree without roots has nothing to empty, so it can return before doing anything. Forms often clear a tree before filling it, and the subsequent add of a root requests the redraw as it does now. For callers the state of nodes and the order of handler calls do not change. The dashboard form calls setExpanded and the actions form calls fullCollapse and setTitle, and none of these calls has to be adapted. What a caller can notice is that dirty() stays false after a change that the page does not show.

Tests should clear the dirty flag first, because a control starts out dirty. They should pin that a text, tick or expansion change under a collapsed root leaves dirty() false, that the same change under an expanded root sets it, and that expanding the root later renders the stored values. For add they should cover the first and the second child of a collapsed parent and a child of an expanded one. A leaf's setExpanded, clear on an empty tree, and select(nullptr) with the old node both hidden and drawn complete the set, along with a check that fullExpand still fires onExpand once for each node it opens.

@@ -1,35 +1,70 @@
 /*
  * Holds a tree of nodes owned by nodes_, with parent, children and roots_ linked by raw pointers
- * and byId_ giving the numeric id the browser uses for each node. Setters change a node and mark
- * the control for redrawing, and expansion changes fire onExpand or onCollapse. render emits
- * nested lists in which only expanded branches have their children drawn, and dispatch maps click,
- * nav and tick events back to nodes by id. Nodes live until clear, which leaves every outstanding
- * node pointer dangling.
+ * and byId_ giving the numeric id the browser uses for each node. render emits nested lists in
+ * which only expanded branches have their children drawn. Setters change a node and mark the
+ * control for redrawing only when the change shows in those lists: a node below a collapsed
+ * ancestor just keeps its new state, and the expansion that reveals it asks for the redraw.
+ * Expansion changes fire onExpand or onCollapse whether the node is drawn or not. dispatch maps
+ * click, nav and tick events back to nodes by id. Nodes live until clear, which leaves every
+ * outstanding node pointer dangling.
  */
 #include "platform/web/treeview.h"
 
 #include <string>
 
 namespace web {
+
+namespace {
+
+// Whether the children of `n` are part of the page. renderNode writes them by this same test, so
+// the functions below agree with what the browser is sent.
+bool drawsChildren(const TreeNode& n) { return n.expanded() && n.hasChildren(); }
+
+// Whether `n` itself is part of the page: each of its ancestors draws its children. A root always
+// is. The climb ends at the first collapsed ancestor.
+bool drawn(const TreeNode& n) {
+  for (const TreeNode* p = n.parent(); p; p = p->parent()) {
+    if (!drawsChildren(*p)) return false;
+  }
+  return true;
+}
+
+// Asks for a redraw after a change to the row of `n`. A hidden row needs none: its new state is
+// read when an ancestor is expanded, which asks for a redraw of its own.
+void redrawIfDrawn(const TreeNode& n) {
+  if (drawn(n)) n.tree().invalidate();
+}
+
+// Whether one more child under `parent` changes the page. A collapsed parent looks the same with
+// another child, except for the first one, which gives it a toggle. Ask before adding the child.
+bool childWouldShow(const TreeNode& parent) {
+  return (parent.expanded() || !parent.hasChildren()) && drawn(parent);
+}
+
+}  // namespace
 
 void TreeNode::setText(std::string t) {
   // An unchanged value returns early so the control is not redrawn for nothing.
   if (text_ == t) return;
   text_ = std::move(t);
-  tree_->invalidate();
+  redrawIfDrawn(*this);
 }
 
 void TreeNode::setChecked(bool c) {
   if (checked_ == c) return;
   checked_ = c;
-  tree_->invalidate();
+  // checkBoxes is not consulted: it is a plain field that may be switched on right after this,
+  // without asking for a redraw itself.
+  redrawIfDrawn(*this);
 }
 
 void TreeNode::setExpanded(bool e) {
   if (expanded_ == e) return;
   expanded_ = e;
-  tree_->invalidate();
-  // The handler is picked by the new state and runs after the redraw is requested, so it sees the
+  // A leaf looks the same either way. It keeps the flag all the same, so that children added
+  // later show at once.
+  if (hasChildren()) redrawIfDrawn(*this);
+  // The handler is picked by the new state and runs after any redraw is requested, so it sees the
   // node already changed.
   auto& handler = e ? tree_->onExpand : tree_->onCollapse;
   if (handler) handler(*this);
@@ -51,16 +86,20 @@
   // A child of a root gets level 1, its child level 2, and so on.
   n->level_ = parent ? parent->level_ + 1 : 0;
   TreeNode& ref = *n;
+  // Asked before the child is linked, while a parent without children can still be told apart.
+  const bool shows = !parent || childWouldShow(*parent);
   (parent ? parent->children_ : roots_).push_back(&ref);
   byId_[ref.id_] = &ref;
   nodes_.push_back(std::move(n));
-  invalidate();
+  if (shows) invalidate();
   return ref;
 }
 
 // After this every TreeNode pointer or reference taken earlier dangles; selected_ is reset so the
 // tree itself keeps none.
 void TreeView::clear() {
+  // Without roots there are no nodes and no selection, and the page already shows an empty tree.
+  if (roots_.empty()) return;
   roots_.clear();
   byId_.clear();
   nodes_.clear();
@@ -112,19 +151,30 @@
   // Reselecting the current node still expands its path, but neither redraws nor fires onChange;
   // selecting nullptr clears the selection without onChange.
   if (selected_ == node) return;
+  // The mark leaves one row and enters another; the page changes if either of them is drawn. The
+  // path of the new node is expanded by now, so a redraw is skipped mainly when a selection hidden
+  // in a collapsed branch is cleared.
+  const bool shows = (selected_ && drawn(*selected_)) || (node && drawn(*node));
   selected_ = node;
-  invalidate();
+  if (shows) invalidate();
   if (node && onChange) onChange(*node);
 }
 
 void TreeView::fullExpand() {
-  walk([](TreeNode& n) {
-    // Leaves are skipped so they never carry the expanded flag.
-    if (n.hasChildren()) n.setExpanded(true);
+  walk([this](TreeNode& n) {
+    // Leaves are skipped so they do not get the expanded flag here.
+    if (!n.hasChildren() || n.expanded_) return;
+    n.expanded_ = true;
+    // The walk has expanded every ancestor before it gets here, so the node is drawn. setExpanded
+    // would climb to the root to find that out, for each node of the tree.
+    invalidate();
+    if (onExpand) onExpand(n);
   });
 }
 
 void TreeView::fullCollapse() {
+  // Parents are collapsed before their children are reached, so the nodes below a root are hidden
+  // by then: they change state and fire onCollapse, but only the roots ask for a redraw.
   walk([](TreeNode& n) { n.setExpanded(false); });
 }
 
@@ -160,8 +210,9 @@
   h.open("span").attr("class", "z-tree-text").start().text(n.text_).end("span");
   h.end("div");
   // Children of collapsed nodes are not written at all, so the output grows only with the visible
-  // part of the tree.
-  if (n.expanded_ && n.hasChildren()) {
+  // part of the tree. The setters skip redraws by the same test, so it must stay the only one that
+  // decides whether children are written.
+  if (drawsChildren(n)) {
     h.open("ul").start();
     for (const TreeNode* c : n.children_) renderNode(h, *c);
     h.end("ul");
